The experiment gate can lose a known metered answer for the present network: a connect may seed an older reading over it, or a background read may end unknown just after a seed. It should keep the better answer, so that decisions about saving data do not fall back to unknown.

`GateCostCache::seed` stores whatever it is given once `_takeKey` has run, without comparing `readAt` with the time already held. The controller seeds from its own reading, which may be up to 60 seconds old by default, while `savingNow` accepts an answer only up to `kFreshFor`, which is 30 seconds. Suppose the gate holds true, read at second 40, and a connect at second 45 seeds a cost read at second 0. The present lines set `_s->readAt` to second 0, so `savingNow` sees an age of 45 seconds and returns none. With the new check the answer from second 40 stays, and `savingNow` returns true.

The second loss is in `_read`. When the generation still matches, it writes `metered` even if the read learned nothing. If a seed for the same key stores false at second 10 and the running read ends unknown at second 12, the false is overwritten with none. The new lines keep the false, which then expires 30 seconds after its own reading time.

I compare reading times and do not simply refuse seeds while an answer exists, because a newer seed must still win. A seed with an equal time also still wins, even an unknown one. Only a known answer is protected in `seed`, so an older known cost can still replace an unknown one. A held time ahead of the wall clock does not count as newer; otherwise, after the clock is set back, it would block valid seeds. In `_read` the held answer must still be fresh, since an expired one has to give way to unknown with a new time, or each later call could start another read.

A kept seed can expire sooner than 30 seconds after the failed read, so the comment in `savingNow` about repeating failed reads needs narrowing. Tests should pin both examples, the equal-time seed, a known read that replaces a seed, and an unknown read that replaces an expired answer.

@@ -215,6 +215,10 @@
 void GateCostCache::seed(const std::optional<std::string>& key, const std::optional<NetworkCost>& cost,
                          CostTime readAt) {
   _takeKey(key);
+  // A connect may hand over a reading that is older than the answer held for this key. A known newer
+  // answer then stays, since the older one may have expired already. A held time ahead of the clock,
+  // which was then set back, does not count as newer.
+  if (_s->metered && _s->readAt && *_s->readAt > readAt && *_s->readAt <= rt::Clock::wallNow()) return;
   // An unknown cost stays unknown: "not metered" would let tests spend a
   // metered link's bytes.
   _s->metered = cost ? std::optional<bool>(cost->metered || cost->dataSaver) : std::nullopt;
@@ -226,7 +230,7 @@
 // Does not wait. None means unknown or still being read, and a later call may have the answer.
 std::optional<bool> GateCostCache::savingNow(const std::optional<std::string>& key) {
   _takeKey(key);
-  // A fresh but unknown answer is returned as it is, so a failed read is not repeated until
+  // A fresh but unknown answer is returned as it is, so a read that stored one is not repeated until
   // `kFreshFor` has passed.
   if (_s->readAt && rt::Clock::wallNow() - *_s->readAt <= kFreshFor) return _s->metered;
   // Set before the spawn, so calls in the meantime start no second read. After a key change the
@@ -253,8 +257,14 @@
   // read would start.
   s->reading = false;
   if (s->generation != generation) co_return;
+  const auto now = rt::Clock::wallNow();
+  // A seed for the same key may have arrived during the read. When the read learned nothing, a known
+  // answer that is still fresh stays. An expired one gives way to unknown, whose new time keeps the
+  // next calls from reading again at once.
+  const bool heldIsFresh = s->metered && s->readAt && now - *s->readAt <= kFreshFor;
+  if (!metered && heldIsFresh) co_return;
   s->metered = metered;
-  s->readAt = rt::Clock::wallNow();
+  s->readAt = now;
 }
 
 }  // namespace qb::app
